Recording from a network stream ends as a failure the first time no frame arrives in time, even though a stream can come back by itself and the input options already carry a patience for it. A short network hiccup therefore cuts a long recording short.

Let the recording wait out such a pause for as long as that patience. Frame and time limits and interrupts should still end it. Live cameras and recorded files should fail as promptly as today. Say on standard error how often and how long the input paused, say how long was waited when patience runs out, and add any reconnections to the summary line.

`grabFrames` treats the result of `camera_.grab()` in three ways: `END_OF_INPUT` ends the loop quietly, `SUCCESS` counts a frame, and any other code is complained about, sets `status_` to `EXIT_FAILED` and ends the loop. `CAMERA_NOT_READY` falls into the last group, although `grab()` documents it as the answer when no frame came within its bounded budget.

For a live camera or a recorded file that strictness is reasonable, but not for a stream. The input options hold a `patience`, described as the seconds without a frame after which a stream counts as lost, and `patienceOf` turns it into a duration that is zero for every other input. The recording loop does not consult it, so one late frame costs the user the rest of the recording.

The rule I want is simple: after a `CAMERA_NOT_READY`, try again as long as the time since the last frame is below the patience. Because `patienceOf` gives zero for live cameras and recorded files, and elapsed time is never below zero, they keep failing on the first attempt without a special case for the input kind.

Only `CAMERA_NOT_READY` qualifies. `FAILURE` means that the source itself failed, and `CAMERA_UNAVAILABLE` means that the camera is not open, so waiting would only delay bad news. `END_OF_INPUT` is handled before the waiting check and stays a normal end, also when a sender says goodbye after a pause.

I considered resetting a plain local timestamp on each frame and stopping there. That would keep the recording alive, but the user would end up with a file that has holes in it and no word about them. I therefore put the timing and the account of the pauses into a small helper, `PauseWatch`, which lives in the anonymous namespace and is a local variable of `grabFrames`. That keeps the class declaration of `RecordRun` as it is, since the account is needed only while grabbing and immediately afterwards.

The patience starts at `begin_`, the moment at which the time limit starts too. A stream that opens but never delivers a first frame is therefore given the same patience as one that falls silent later. Each frame moves the reference point forward, so several short pauses never add up to a failure.

Take a stream with a patience of 10 s, no limits set, and suppose that each empty `grab()` takes about 1 s. The stream delivers 300 frames, is silent for 4 s and then continues. Under the present lines the first empty attempt produces "no frame after 300 frames", sets `status_` to `EXIT_FAILED` and ends the loop. Under the new lines the attempts at about 1, 2 and 3 s are waited out, frame 301 arrives, and recording goes on. At the end standard error says that the stream gave no frame in 1 pause, 4.0 s in all, 4.0 s at the longest.

If the same stream never comes back, the attempt that returns at about 10 s finds the patience used up, because the comparison is `>=`. The complaint then reads "no frame after 300 frames and 10.0 s of waiting", and `status_` becomes `EXIT_FAILED` as before. The addition appears only when a pause was actually being waited out, so the wording for a live camera is unchanged. The wait can exceed the patience by up to one grab, since a running `grab()` is not cut off.

The loop condition `isOver()` is evaluated before each attempt, and the waiting branch uses `continue`, so a time limit or an interrupt still ends the run during a pause, at the latest when the current `grab()` returns. I add no sleep, because `grab()` does its own bounded waiting and a retry therefore does not spin. If a time limit expires while the stream is silent, the loop ends without a failure, and the open pause is still counted, so the user learns that the tail of the recording is missing.

That is why the pauses are told after the loop and not at each recovery. On a poor network a line per pause could flood the terminal during a long run, whereas one line with the count, the total and the longest pause tells what matters. It also means that the exits inside the loop have to become `break` instead of `return`. A pause that ended in a failure is left out of this account, because the failure message already gives its length; earlier pauses are still reported.

While waiting, the progress line would otherwise freeze on its last figures and look like a hang. I show the number of frames and the seconds since the last one instead. `Progress` limits its own refresh rate, and the line is cleared before the account of the pauses is printed, for the same reason that it is cleared before the failure message.

The summary on standard output gains the number of reconnections, but only when it is above zero. It comes from `getStreamInputStatus()`, which must be asked before `close()`, because a closed camera answers with an empty value and logs an error. For other inputs this status is all zero, so their summary line stays exactly as it is. Scripts that parse the line for streams will see an extra field at its end after a reconnection, which is a visible change but one that I think belongs in the result.

A pause and a stopped recording can coincide. The check of `recording` happens after a frame, so a recorder that stops while the stream is silent is noticed with the next frame. Nothing is lost by that, because `finish` reads `last_result` anyway and reports the cause. How the recorder accounts for a pause in its `seconds` is up to the library and still has to be checked; I do not try to correct that figure.

A test should use a source that answers `CAMERA_NOT_READY` a few times between frames. With a patience it should expect success, all frames and one reported pause. With no patience it should expect the present failure on the first such answer, with its present wording. Further cases worth pinning down are a patience that runs out, a time limit that expires during a pause, `FAILURE` during a pause, and a summary with and without reconnections.

@@ -1,7 +1,8 @@
 /*
  * Records camera input to a file. `run` opens the camera and enables recording, then `grabFrames`
  * grabs until a frame or time limit, an interrupt, end of input, a grab error, or the recording
- * stopping. `finish` disables recording, reads the final recording status, closes the camera,
+ * stopping. A stream may pause for as long as its patience lasts; only then is that a grab error.
+ * `finish` disables recording, reads the final recording status, closes the camera,
  * prints a summary line and picks the exit status. `status_` carries failures from grabbing into
  * `finish`.
  */
@@ -9,6 +10,9 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "interrupt.hpp"
@@ -23,6 +27,52 @@
 double secondsSince(std::chrono::steady_clock::time_point begin) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
+
+// Decides whether an input that gives no frame is waited for, and adds up its pauses.
+class PauseWatch {
+public:
+    PauseWatch(std::chrono::steady_clock::time_point begin, std::chrono::nanoseconds patience)
+        : last_frame_(begin), patience_(patience) {}
+
+    // Whether to grab again after `code`. Without patience the answer is always no.
+    [[nodiscard]] bool waitsOn(oru::ERROR_CODE code) {
+        if (code != oru::CAMERA_NOT_READY || std::chrono::steady_clock::now() - last_frame_ >= patience_) {
+            return false;
+        }
+        paused_ = true;
+        return true;
+    }
+
+    void frameCame() {
+        endPause();
+        last_frame_ = std::chrono::steady_clock::now();
+    }
+
+    // Adds the running pause, if there is one, to the account.
+    void endPause() {
+        if (paused_) {
+            const double length = secondsWaited();
+            ++count_;
+            total_ += length;
+            longest_ = std::max(longest_, length);
+            paused_ = false;
+        }
+    }
+
+    [[nodiscard]] bool isPaused() const { return paused_; }
+    [[nodiscard]] double secondsWaited() const { return secondsSince(last_frame_); }
+    [[nodiscard]] uint64_t count() const { return count_; }
+    [[nodiscard]] double total() const { return total_; }
+    [[nodiscard]] double longest() const { return longest_; }
+
+private:
+    std::chrono::steady_clock::time_point last_frame_;
+    std::chrono::nanoseconds patience_;
+    bool paused_ = false;
+    uint64_t count_ = 0;
+    double total_ = 0.0;
+    double longest_ = 0.0;
+};
 
 }  // namespace
 
@@ -73,26 +123,46 @@
 void RecordRun::grabFrames() {
     // The clock starts here, so the time limit excludes opening the camera and enabling recording.
     begin_ = std::chrono::steady_clock::now();
+    PauseWatch pauses(begin_, patienceOf(options_.input));
     while (!isOver()) {
         const oru::ERROR_CODE code = camera_.grab();
         // End of input is a normal end and leaves `status_` unchanged.
         if (code == oru::END_OF_INPUT) {
-            return;
+            break;
+        }
+        if (pauses.waitsOn(code)) {
+            progress_.show(fmt::format("{}, none for {:.1f} s, waiting", counted(grabbed_, "frame"),
+                                       pauses.secondsWaited()));
+            continue;
         }
         if (code != oru::SUCCESS) {
             // The status line is cleared first so the message does not mix with it.
             progress_.clear();
-            complain(code, "no frame after " + counted(grabbed_, "frame"), inputKind(options_.input));
+            std::string what = "no frame after " + counted(grabbed_, "frame");
+            if (pauses.isPaused()) {
+                what += fmt::format(" and {:.1f} s of waiting", pauses.secondsWaited());
+            }
+            complain(code, what, inputKind(options_.input));
             status_ = EXIT_FAILED;
-            return;
-        }
+            break;
+        }
+        pauses.frameCame();
         ++grabbed_;
         // When the camera stops recording, grabbing ends; `finish` reports why through
         // `last_result`.
         if (!camera_.getRecordingStatus().recording) {
-            return;
+            break;
         }
         showProgress();
+    }
+    // The failure message has already told the pause that led to it.
+    if (status_ == EXIT_OK) {
+        pauses.endPause();
+    }
+    if (pauses.count() > 0) {
+        progress_.clear();
+        complain("{} gave no frame in {}, {:.1f} s in all, {:.1f} s at the longest", inputName(options_.input),
+                 counted(pauses.count(), "pause"), pauses.total(), pauses.longest());
     }
 }
 
@@ -109,6 +179,8 @@
     // The status is read after disabling recording, so its counts are final, and before `close`.
     camera_.disableRecording();
     const oru::RecordingStatus recording = camera_.getRecordingStatus();
+    // Zero for every input but a stream.
+    const uint64_t reconnections = camera_.getStreamInputStatus().reconnections;
     camera_.close();
     progress_.clear();
     if (recording.last_result != oru::SUCCESS) {
@@ -116,10 +188,11 @@
                  fmt::format("the recording of {} ended early, the disk may be full", options_.file));
         status_ = EXIT_FAILED;
     }
-    writeOutput(fmt::format("{}: {} frames written, {} dropped, {:.1f} MB in {:.1f} s, {}\n", options_.file,
+    const std::string reconnected = reconnections > 0 ? ", " + counted(reconnections, "reconnection") : "";
+    writeOutput(fmt::format("{}: {} frames written, {} dropped, {:.1f} MB in {:.1f} s, {}{}\n", options_.file,
                             recording.frames_written, recording.frames_dropped,
                             static_cast<double>(recording.bytes_written) / kMegabyte, recording.seconds,
-                            compressionName(options_.compression)));
+                            compressionName(options_.compression), reconnected));
     // An interrupt counts as an interruption only when a frame or time limit was set. Without a
     // limit, interrupting is the normal way to stop and yields `EXIT_OK`. Any earlier failure
     // takes precedence.
